Asking `gridShape` for the size of a week currently gathers the whole week first, just as `fillGrid` does. For a students set whose week comes from several sets, that means merging all their hours only to report two numbers. I'd like a true size-only query that works out rows and columns without assembling the week. This matters for callers that ask for the shape of many weeks, such as an export. The answers must stay as they are: the same rows and columns, and false with both outputs untouched when no lesson is in the week.

`gridShape` starts by declaring a `week` and handing it to `gather`, the same first step that `fillGrid` takes. The comment at the top says so: both public queries let `gather` pick the lists and merge them where needed. `fillGrid` needs that result, because it places the lessons and marks the free slots. `gridShape` uses it only for a yes or no and for `found.hours` and `found.days`, and with a school's week it does not even read those two fields.

The cost falls mainly on students sets. `found.sets` holds just the wanted room when `by` is `key::rooms`, but for students it is whatever `table.namedSetsSharingWith(wanted)` returns, and with a school structure that can be many sets for a year or a large group. All their hours are then brought together in a temporary week that is discarded as soon as the size is known. The workbook summaries use both `gridShape` and `fillGrid`, so a set can probably have its week gathered once for the shape and again for the grid.

The size does not depend on what merging provides. A maximum over teachers is the same in any order, and an hour that appears in two sets' lists contributes the same `dayCount` and `maxHoursPerDay` twice without changing the result. So `gridShape` can look up each set in `named` and read its list in place. With a school's week, the first list found settles the question of presence, because the school's own days and hours give the size, and the loop can stop there.

I considered adding a flag to `gather` that skips the merge, but then a `week` could come back partly filled, and its signature would have to change in the class declaration. Remembering shapes between calls would add state to an index whose queries leave the lists unchanged. A direct loop in `gridShape` is smaller than either. The one rule that must not drift between the two queries is which sets make up a week, so I move that choice into a file-local helper, `setsOfWeek`, which both `gather` and `gridShape` call. The two maximum statements are short enough to stand in `gridShape` itself.

Take a timetable without a school's week and a students set whose week draws on two named sets. One set's hours belong to a teacher with 5 days and at most 6 hours a day, the other's to a teacher with 6 days and at most 4 hours. Today `gather` merges both lists and `gridShape` reports 7 rows and 7 columns. The new loop reads the first list and reaches 5 days and 6 hours, then reads the second and reaches 6 days and 6 hours, and it reports the same 7 and 7. If the table has a school's week of 6 hours and 5 days, both ways give 7 rows and 6 columns, but the new one stops at the first list without reading an hour.

The false cases need care because `gridShape` no longer inherits them from `gather`. A null `wanted` has to be refused before the sets are asked for. A set with no list must be skipped with `find`, which adds no entry to `named`, and if none of the sets has a list the answer is false even when a school's week exists. That is why I track `present` separately from the sizes. Without a school's week, zero days or zero hours also gives false. Each of these returns comes before `rows` or `cols` is assigned, so a caller's values survive a refusal.

The comment at the top becomes wrong once `gridShape` stops going through `gather`, so it has to describe the two paths separately. `fillGrid` itself needs no change, and `gather` only takes its sets from the helper, with the same choice as before.

A test should compare `gridShape` with the dimensions of the grid that `fillGrid` produces, for a set whose week joins several sets and for a room, both with and without a school's week. It should include two teachers of different week lengths and an hour that names two of the joined sets. It should also preset `rows` and `cols`, ask for a null pointer and for a set that no hour names, and check that both calls return false and leave the presets alone.

@@ -1,8 +1,8 @@
 /*
  * Answers for the week of one students set or room from lists that the constructor fills in a
- * single walk. Both public queries first let gather pick the lists and merge them where needed.
- * fillGrid then lays out the headers, places the lessons and marks free slots, while gridShape
- * only reports the size. Headers come from the school's week where the table has one, otherwise
+ * single walk. fillGrid lets gather pick the lists and merge them where needed, then lays out the
+ * headers, places the lessons and marks free slots. gridShape reads the size off the same lists
+ * without merging them. Headers come from the school's week where the table has one, otherwise
  * from the teachers of the gathered hours. Queries leave the lists unchanged and write only to
  * their own week and output arguments.
  */
@@ -13,6 +13,19 @@
 
 #include "model/timeTable.h"
 #include "views/timetableGrids.h"
+
+namespace {
+
+// The sets whose hours make the week of wanted; a room's week is made of its own hours alone.
+std::vector<const namedObjects<std::string>*> setsOfWeek(const timeTable& table, weekKind by,
+                                                         const namedObjects<std::string>* wanted)
+{
+    if (by == weekKind::rooms)
+        return {wanted};
+    return table.namedSetsSharingWith(wanted);
+}
+
+} // namespace
 
 hourIndex::hourIndex(const timeTable& source, key indexBy) : table(source), by(indexBy)
 {
@@ -62,8 +75,7 @@
 {
     if (wanted == nullptr)
         return false;
-    found.sets =
-        by == key::rooms ? std::vector<const namedObjects<std::string>*>{wanted} : table.namedSetsSharingWith(wanted);
+    found.sets = setsOfWeek(table, by, wanted);
     std::vector<const std::vector<placedHour>*> lists;
     // A set that no hour names has no list, so it is looked up without adding an entry.
     for (const namedObjects<std::string>* set : found.sets)
@@ -122,8 +134,27 @@
 
 bool hourIndex::gridShape(const namedObjects<std::string>* wanted, int& rows, int& cols) const
 {
-    week found;
-    if (!gather(wanted, found))
+    if (wanted == nullptr)
+        return false;
+    bool present = false;
+    std::uint32_t days = 0;
+    std::uint32_t hours = 0;
+    // The largest sizes depend neither on the order of the hours nor on an hour being met once, so
+    // each list is read where it lies.
+    for (const namedObjects<std::string>* set : setsOfWeek(table, by, wanted)) {
+        const auto own = named.find(set);
+        if (own == named.end())
+            continue;
+        present = true;
+        // The school's week gives the size, whatever the hours.
+        if (table.school)
+            break;
+        for (const placedHour& at : own->second) {
+            days = std::max(days, at.owner->dayCount);
+            hours = std::max(hours, at.owner->maxHoursPerDay);
+        }
+    }
+    if (!present)
         return false;
     if (table.school) {
         // Capping at INT_MAX - 1 keeps the added header row or column within int; 6 hours and 5
@@ -132,7 +163,9 @@
         cols = static_cast<int>(std::min<std::size_t>(table.school->days.size(), INT_MAX - 1)) + 1;
         return true;
     }
-    rows = static_cast<int>(found.hours) + 1;
-    cols = static_cast<int>(found.days) + 1;
+    if (days == 0 || hours == 0)
+        return false;
+    rows = static_cast<int>(hours) + 1;
+    cols = static_cast<int>(days) + 1;
     return true;
 }
